The Wi-Fi information tests always use one network: "Home", with one BSSID, recorded as configured by the same client. The location answers are also fixed once in the setup. The tests therefore cannot show that a client is refused once its reason for access is gone, or that the reply names whichever network is current. Please cover networks configured by another app or by no app, and location answers that are swapped or cleared between requests. Also check that old SDKs get the full placeholder when the device is not associated, because a leaked network name would pass today.

The fixture has two inputs that decide who may see the network: the Wi-Fi state written by associate() and the location answers written in SetUp. Both are practically constants. associate() takes only a security type and always writes the SSID "Home", the BSSID "aa:bb:cc:dd:ee:ff" and the bundle identifier of "configurer". The location property list is written inline, with true for "located" and false for "sdk13".

As a result, the tests can show that a client with a reason gets in, but not that the same client is turned away when the reason disappears. That second half matters, because a grant can come from the wrong step. By the setup's own comment, clients other than "located" and "sdk13" have no location entry. If the daemon treated a missing entry as permission, "configurer" would still get the right answer, for the wrong reason. The refusal of "sdk13" would not expose this, because its entry is an explicit false.

The expected value has the same limitation. real() spells out the bytes of "Home" and the one BSSID, so the name in a reply is only ever compared with one name. A reply that kept the name of an earlier network would look correct as long as its security type was fresh. The tests need at least one other SSID and BSSID, and the expectation has to be built from the same data as the state.

I therefore describe the network once, in a small Network struct with ssid, bssid and configuredBy, and pass it to both associate() and real(). Its defaults are today's values, so associate("SAE") still writes the same four entries and real(true) still yields the same dictionary. Existing calls keep their meaning. An empty configuredBy leaves out the "BundleIdentifier" key altogether, which stands for a network that no app configured.

The struct goes at namespace scope and not inside the fixture, next to Client, for a language reason. I want to use `= {}` as the default argument, and a nested class with default member initializers cannot reliably be used that way inside the class that encloses it; common compilers reject it. Outside the fixture the problem does not arise.

For location I move the file writing into authorizeLocation(), which takes client names with booleans and replaces the whole file. SetUp calls it with "located" true and "sdk13" false, which gives the same two entries as now. The alternative is to add more clients, each with its own permanent permission state. That would cover an absent answer, but not an answer that changes while the daemon is running. It would also make the client table longer for something that is not a property of the client.

Take a concrete case. Today associate("WPA2") can only write "Home" for com.korvane.test.configurer, so a request from "configurer" is expected to succeed. With a Network of "Office", "11:22:33:44:55:66" and "other", the state holds that SSID and com.korvane.test.other as the configuring app. "configurer" then has neither a matching record nor a location answer, so I expect result code 1 and no data. For "located" on the same network, real(true, 2, network) contains the text "Office", its six bytes, the new BSSID and security type 2.

The second network, "Cafe", has no configuring app. This is worth its own case, because a comparison with a missing value is easy to get wrong in a different way from a comparison with another identifier. On both networks "located", "provider" and "active" must still get the full answer, since their reasons have nothing to do with who configured the network. At the end I record "Cafe" for "configurer" and expect the real answer again. This shows that the record alone made the difference, and that the earlier refusal does not stick.

The location test first swaps the two answers of the setup. "located" must now get 1, and "sdk13", refused so far, must get the real network. That also shows that "sdk13" is refused for lack of a reason and not for some other property of the client. Then the answers are cleared, and both clients must be refused without data. "configurer" must still be answered, because the network from the setup is recorded for it and it never depended on location.

Changing the location file between requests is sound on the framework side: LQLocationManager reads its property list on every call. The daemon probably asks it for each request and does not hold on to the result. I still have to check that by running the test, which is also the behaviour the test is meant to pin down. Each runOne call starts a client of its own, so nothing on the client side carries over.

One check in the interface test is weaker than its message. With no associated network, the reply to "old" is tested only for result code 0, although the text says "the placeholder even so". A reply with code 0 and no data, or with a remembered "Home", passes that line. I keep the code check and also compare the data with pseudo("Wi-Fi"): the fixed name, its bytes and the zero BSSID. The region is not set in that test, so "Wi-Fi" is the right name. The same comparison on "Office" and "Cafe" shows that the placeholder does not follow the network either.

I leave one question open on purpose, namely what a refused client gets when there is no network at all. The present checks say that an allowed client gets 0 without data, but they do not settle which step comes first for a refused one. The comments on associate() and real() need new wording, because neither is tied to a single network any more.

@@ -16,6 +16,13 @@
 // A JSON member without braces, so that it can stand alone in an entitlement object or be joined
 // with others.
 constexpr const char* kWiFiRight = R"("com.korvane.developer.networking.wifi-info": true)";
+
+// A network that associate() can make the current one. The defaults are what most tests start from.
+struct Network {
+    std::string ssid = "Home";
+    std::string bssid = "aa:bb:cc:dd:ee:ff";
+    std::string configuredBy = "configurer";  // a name for bundle(); empty: no app is recorded
+};
 
 // Fixture in which each client stands for one way through the decision chain. The clients differ
 // in SDK version, entitlements, location permission and the configurations they own, while the
@@ -72,11 +79,7 @@
                                             FKValue(apps), FKPropertyListFormat::Binary));
         // "sdk13" is refused explicitly, while the other clients have no entry; only "located" is
         // authorised.
-        ASSERT_TRUE(
-            FKPropertyListWriteFile(FKDevicePath(kLQAuthorizationsPath),
-                                    FKValue(FKDictionary{{bundle("located"), FKValue(true)},
-                                                         {bundle("sdk13"), FKValue(false)}}),
-                                    FKPropertyListFormat::Binary));
+        authorizeLocation({{"located", true}, {"sdk13", false}});
         // Two seeded configurations: "active" owns enabled DNS settings, and "sdk13" owns a VPN
         // left at its defaults. As "sdk13" is still refused, owning a configuration is not
         // sufficient; it has to be active.
@@ -98,13 +101,22 @@
 
     static std::string bundle(const std::string& name) { return "com.korvane.test." + name; }
 
-    // Writes the complete Wi-Fi state anew, with en0 as the one device. The network is recorded as
-    // configured by "configurer", which is that client's reason to see it.
-    void associate(const char* security) {
-        FKDictionary current{{"SSID_STR", FKValue("Home")},
-                             {"BSSID", FKValue("aa:bb:cc:dd:ee:ff")},
-                             {"SecurityType", FKValue(security)},
-                             {"BundleIdentifier", FKValue(bundle("configurer"))}};
+    // Replaces all location answers, given by client name. A client left out has no answer.
+    void authorizeLocation(const std::map<std::string, bool>& answers) {
+        FKDictionary table;
+        for (const auto& [name, allowed] : answers) table[bundle(name)] = FKValue(allowed);
+        ASSERT_TRUE(FKPropertyListWriteFile(FKDevicePath(kLQAuthorizationsPath), FKValue(table),
+                                            FKPropertyListFormat::Binary));
+    }
+
+    // Writes the complete Wi-Fi state anew, with en0 as the one device. By default the network is
+    // recorded as configured by "configurer", which is that client's reason to see it.
+    void associate(const char* security, const Network& network = {}) {
+        FKDictionary current{{"SSID_STR", FKValue(network.ssid)},
+                             {"BSSID", FKValue(network.bssid)},
+                             {"SecurityType", FKValue(security)}};
+        if (!network.configuredBy.empty())
+            current["BundleIdentifier"] = FKValue(bundle(network.configuredBy));
         ASSERT_TRUE(RadioraTestingWriteState(
             {{"devices", FKValue(FKArray{FKValue("en0")})}, {"current", FKValue(current)}}));
     }
@@ -123,12 +135,13 @@
         relm_object_t d = relm_dictionary_get_value(reply, "result-data");
         return d ? FKRelmValueFromMessageValue(d) : FKValue();
     }
-    // The full answer for the network in associate(), with the SSID both as bytes and as text. The
-    // security type is a separate key that is present only when asked for.
-    static FKValue real(bool withSecurity, int64_t security = 2) {
-        FKDictionary d{{kQNNetworkInfoKeySSIDData, FKValue(FKData{'H', 'o', 'm', 'e'})},
-                       {kQNNetworkInfoKeySSID, FKValue("Home")},
-                       {kQNNetworkInfoKeyBSSID, FKValue("aa:bb:cc:dd:ee:ff")}};
+    // The full answer for a network given to associate(), with the SSID both as bytes and as text.
+    // The security type is a separate key that is present only when asked for.
+    static FKValue real(bool withSecurity, int64_t security = 2, const Network& network = {}) {
+        FKDictionary d{{kQNNetworkInfoKeySSIDData,
+                        FKValue(FKData(network.ssid.begin(), network.ssid.end()))},
+                       {kQNNetworkInfoKeySSID, FKValue(network.ssid)},
+                       {kQNNetworkInfoKeyBSSID, FKValue(network.bssid)}};
         if (withSecurity) d["wifi-security-type"] = FKValue(security);
         return FKValue(d);
     }
@@ -170,6 +183,42 @@
     EXPECT_EQ(data(runOne("located", request(false))), real(false)) << "no type unless asked";
 }
 
+TEST_F(PlexauxWiFiInfo, ConfiguringCountsForTheAppRecordedWithTheCurrentNetwork) {
+    // One network configured by another app and one by no app. Either way "configurer" has lost its
+    // one reason. It has no location answer, so this also shows that a missing one does not count.
+    for (const Network& network : {Network{"Office", "11:22:33:44:55:66", "other"},
+                                   Network{"Cafe", "22:33:44:55:66:77", ""}}) {
+        associate("WPA2", network);
+        relm_object_t refused = runOne("configurer", request(true));
+        EXPECT_EQ(resultCode(refused), 1) << network.ssid;
+        EXPECT_TRUE(data(refused).isNone()) << network.ssid;
+        // The other reasons do not depend on who configured the network.
+        for (const char* client : {"located", "provider", "active"})
+            EXPECT_EQ(data(runOne(client, request(true))), real(true, 2, network))
+                << client << " on " << network.ssid;
+        EXPECT_EQ(data(runOne("old", request(true))), pseudo("Wi-Fi")) << network.ssid;
+    }
+    // The record alone brings the access back.
+    const Network own{"Cafe", "22:33:44:55:66:77", "configurer"};
+    associate("WPA2", own);
+    EXPECT_EQ(data(runOne("configurer", request(true))), real(true, 2, own));
+}
+
+TEST_F(PlexauxWiFiInfo, LocationAnswersCountAsTheyStandAtTheRequest) {
+    // The two answers of the setup, swapped.
+    authorizeLocation({{"located", false}, {"sdk13", true}});
+    EXPECT_EQ(resultCode(runOne("located", request(true))), 1) << "now refused";
+    EXPECT_EQ(data(runOne("sdk13", request(true))), real(true)) << "now authorised";
+    // Without any answer both are refused, while a client with another reason is not affected.
+    authorizeLocation({});
+    for (const char* client : {"located", "sdk13"}) {
+        relm_object_t reply = runOne(client, request(true));
+        EXPECT_EQ(resultCode(reply), 1) << client;
+        EXPECT_TRUE(data(reply).isNone()) << client;
+    }
+    EXPECT_EQ(data(runOne("configurer", request(true))), real(true));
+}
+
 TEST_F(PlexauxWiFiInfo, SecurityKindsAssociationAndInterfaces) {
     // WPA and WPA2 share type 2 with the SAE of the setup. The order matters at the end: OWE comes
     // last and stays the current state for the requests after the loop.
@@ -194,7 +243,9 @@
     EXPECT_TRUE(data(none).isNone()) << "not associated: 0 without data";
     // The answer for old SDKs does not depend on the Wi-Fi state, so it cannot tell such an app
     // whether there is a network.
-    EXPECT_EQ(resultCode(runOne("old", request(true))), 0) << "the placeholder even so";
+    relm_object_t placeholder = runOne("old", request(true));
+    EXPECT_EQ(resultCode(placeholder), 0);
+    EXPECT_EQ(data(placeholder), pseudo("Wi-Fi")) << "the placeholder even so";
 }
 
 TEST_F(PlexauxWiFiInfo, InternalBuildsHonourThePrivateRightAndSwitzerlandSaysWLAN) {
